When a fixed tick step is too small for the axis range, the chart widens it by whatever whole factor fits, so labels can land on awkward values such as 35, 70, 105. The widened step should be a round multiple of the requested one, still within the tick limit, so the axis stays readable.

When `rangeSize` divided by `step` exceeds `maxTicks`, `cappedTickStep` multiplies the step by `std::ceil(ticks / maxTicks)`. That is the smallest whole factor that respects the limit, but nothing makes it a round number. With step 1, a range of 7000 and at most 200 ticks, there are 7000 ticks, the factor is 35, and the labels count in steps of 35. The ticker code in `ChartTickers.cpp` passes `range.size()` and its own maximum, so the factor also shifts with the visible range: zooming probably takes the labels through steps such as 33, 34 and 36.

I want the factor taken up to the next value in the series 1, 2, 5, 10, 20, 50, and so on. The example then gives 50 and 140 ticks. I round the factor and not the resulting step, because the user chose the step. A step of 0.25 with factor 35 now becomes 12.5 instead of 8.75, which is still a whole multiple of 0.25. Rounding the product to a round number could give a step that is no multiple of the requested one. The cost is fewer ticks: a ratio just above 2 goes to 5, which leaves about 40 percent of the limit.

The rounding only ever goes up, so the limit still holds. A factor that is already in the series stays as it is: step 0.001 over a range of 10 with at most 100 ticks still gives factor 100 and step 0.1. The leading digit 10 is among the candidates for factors above five times their decade, such as 70, which goes to 100. The quotient can also overflow, for instance with step 1e-300 and range 1e300. The infinite factor then passes the first comparison and stays infinite, so the result is infinite as it is today.

A test should pin 1 over 7000 with limit 200 to 50, and 0.001 over 10 with limit 100 to 0.1. It should also check that a step which already fits comes back unchanged, and that the tick count stays within the limit over a spread of ranges.

@@ -15,6 +15,22 @@
 #include "core/NumberFormat.h"
 
 namespace tarvik::view {
+
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100, ... that is not below `factor` (which is at least 1).
+// An infinite factor stays infinite.
+double roundFactorUp(double factor) {
+  const double decade = std::pow(10.0, std::floor(std::log10(factor)));
+  for (const double leading : {1.0, 2.0, 5.0, 10.0}) {
+    if (leading * decade >= factor) {
+      return leading * decade;
+    }
+  }
+  return factor;
+}
+
+}  // namespace
 
 std::string legendRowText(std::size_t index, const std::string& title) {
   return std::to_string(index + 1) + ". " + title;
@@ -68,13 +84,13 @@
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(rangeSize) || maxTicks < 1) {
     return step;
   }
-  // Example: step 0.001 over a range of 10 with at most 100 ticks gives 10000 ticks, so the step
-  // is multiplied by ceil(100) and becomes 0.1.
+  // Example: step 1 over a range of 7000 with at most 200 ticks gives 7000 ticks, so the step must
+  // grow at least 35 times. The factor is taken up to 50, which keeps the labels round.
   const double ticks = std::fabs(rangeSize) / step;
   if (ticks <= maxTicks) {
     return step;
   }
-  return step * std::ceil(ticks / maxTicks);
+  return step * roundFactorUp(std::ceil(ticks / maxTicks));
 }
 
 std::optional<LegendLayout> legendLayoutLeft(int chartHeightPx, int legendHeightPx,
